When a seed of the random list test fails, the developer learns the seed number and what was wrong, but not which list was played. The list has to be worked out again from the random numbers, and the sound that failed is gone. A failing seed should tell its entries, any rate key that was pressed and where each pass is due. When `VAMPLET_LISTMODEL_KEEP` names a folder, the sound heard and the sound the model expects should also be saved there as WAV files, so that both can be listened to and compared. Seeds that pass should stay as quiet as now.

The random list test builds its entries from a seeded generator, plays them through the whole stack and compares the recording with a model. The comment at the top of the file explains how to run more seeds with `VAMPLET_LISTMODEL_SEEDS`. It offers nothing for the step after that, which is to find out why one of those seeds fails. The more seeds somebody runs, the more this matters.

The check inside the playing loop shows the gap well. If `stack.step()` returns false, the message is "the engine's worker never got idle", and it says nothing about the entries in play. The entries, the model and the recording are all local to the test function, so they are destroyed as soon as the check returns. To see what was played, a developer has to add printing by hand and run the seed again.

Two things are needed. The first is a readable list, which costs a few lines of output and is useful after any failure, so it needs no switch. The second is the sound, which takes much more space and belongs in a folder that the developer chooses, so it depends on an environment variable. I name it `VAMPLET_LISTMODEL_KEEP`, in line with the seeds variable, and describe it in the same comment at the top.

I could add the list to the text of each failure message. That would mean changing every check in the function, and a check written later could easily forget it. A scope guard does the job once. `QVERIFY2` marks the test as failed and returns, the guard's function then runs on the way out, and `QTest::currentTestFailed()` tells it whether to report. On a passing seed the function returns at once, so nothing is printed or written.

The position of the guard matters. It captures `entries`, `model` and `stack` by reference, so it must be declared after them in order to be destroyed before them. I place it right after the total of `seconds` is computed and before `stack.playList()`, so every check from the playing loop onwards is covered. Because the captures are references, the guard also reports a model or an entry that is brought up to date after the press, instead of the state at the start.

Each entry becomes one line with its file name, stretch, rate, number of passes and those practice settings that are on. Take an entry on the second file with start 0.5, stop 1.1, rate 1, 2 loops and a pause of 0.2. Under the present lines a failure does not mention it at all. Under the new lines it reads "m1.flac, 0.5-1.1 s, rate 1, 2 x, pause 0.2 s". A stop of 0 means a whole file in the model's entries, so such an entry reads "whole" instead of "0-0 s".

The rate key needs its own line, because it depends on when the press happens and not only on the list. I record `stack.frames()` right after `changeRate()` is called. That is the length of the recording at that moment, so it is also the place to look for in the saved sound. The variable starts at -1, and the line is printed only when the press really took place. A list that was chosen for a press but never reached it therefore makes no false claim.

The passes are told with their number, their entry and pass within the entry, and the time where their sound begins in the model. If the first two passes each have 8820 frames of preroll and 26460 frames of sound at 44100 Hz, the text is "1 (1.1) at 0.200 s, 2 (1.2) at 1.000 s". The time is taken after the preroll, because that is where the sound of the pass starts, and the same sums give the positions in the saved model file.

For the files I want the samples exactly as the stack produced them. A 16-bit WAV would round small differences and clip peaks, and both can hide what the developer is looking for. `wavBytes` therefore writes 32-bit floats, stereo, through a `QDataStream` set to little-endian byte order and single precision. For a single stereo frame the data takes 8 bytes, the RIFF size field holds 44 and the whole file has 52 bytes. Nothing beyond Qt is needed, and `testkit::writeBytes` already puts bytes on disk.

The recording can in principle change its sample rate on the way, since `OfflineStack` keeps a list of rates with the frame each one begins at. A WAV file has only one rate, so I save one file for each of those stretches and skip empty ones. In the usual case there is one rate, because list play hands every entry over at the rate the output opened at, as the comment above `m_at` says. Seed 3 then gives `seed3-heard1.wav` and `seed3-model.wav`.

The model's file is its passes one after another, with silence for the preroll. The model knows where each click of a count-in begins but does not carry the sound of a click, so I mark each of these places with a single full-scale frame. That is easy to see in an audio editor, and it does not pretend to be the real click. The bounds check on the click position keeps a wrong value in the model from writing outside the buffer while a failure is being reported.

There is one limit for lists with a rate key. The model states that the sound and length of a pass in which a live change lands are not known. Times after such a pass, and the model's file from there on, may therefore be shifted against what was heard. I say so in the comment above `passesText` instead of trying to correct it, since a corrected time would be a guess. Lists without a press are not affected.

The folder is created in `initTestCase()`, before any sound is generated. If the path cannot be created, the run stops there with a failed check, and not after a long series of seeds whose recordings could not be saved. With the variable unset, `m_keep` is empty, no folder is touched and no file is written. An existing folder is fine, because `mkpath` also returns true when the path is already there, and a second run of a seed replaces its files.

No check is dropped or loosened, and no message of an existing check changes. The random draws stay in the same order too, so a seed still stands for the same list as before, which is essential for a seeded test. This reporting has no test of its own, because it only runs when another check fails. The way to try it is to make a check fail on purpose with the variable set, then open the two files next to each other.

@@ -2,6 +2,9 @@
 // held against the model of what they must sound like: 1-6 entries of stretches and whole
 // files, rates 0.5-2, practice settings on some, a rate key pressed on some. More seeds:
 // VAMPLET_LISTMODEL_SEEDS=1-200 test_listmodel
+// A seed that fails tells its list. With VAMPLET_LISTMODEL_KEEP=<folder> its sound is kept
+// there too: seed<N>-heard1.wav (one more file for each further output rate) and
+// seed<N>-model.wav.
 #include "audio/audiodecoder.h"
 #include "playback/entryplayer.h"
 #include "offline/listcheck.h"
@@ -25,6 +28,8 @@
     // The same decoded at 44.1 and 48 kHz: list play hands every entry over at the rate the
     // output opened at, its first entry's, resampled before it is stretched.
     std::map<int, std::vector<offline::model::Source>> m_at;
+    // The folder that keeps the sound of failed seeds; empty: none is kept.
+    const QString m_keep = qEnvironmentVariable("VAMPLET_LISTMODEL_KEEP");
 
     static offline::model::Source decoded(const QString& path, int sampleRate = 0)
     {
@@ -40,11 +45,95 @@
         return s;
     }
 
+    // Stereo sound as a WAV of 32-bit floats, so that nothing is rounded or clipped.
+    static QByteArray wavBytes(const std::vector<float>& stereo, int sampleRate)
+    {
+        const quint32 size = quint32(stereo.size() * sizeof(float));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(3) << quint16(2) << quint32(sampleRate) << quint32(sampleRate * 8) << quint16(8) << quint16(32);
+        out.writeRawData("data", 4);
+        out << size;
+        for (float v : stereo) out << v;
+        return bytes;
+    }
+
+    // The model's passes one after another; a preroll is silent but for one full-scale
+    // frame where each click begins.
+    static std::vector<float> modelSound(const std::vector<offline::model::Pass>& passes)
+    {
+        std::vector<float> all;
+        for (const offline::model::Pass& p : passes) {
+            const std::size_t from = all.size();
+            all.resize(from + std::size_t(p.preroll) * 2);
+            for (qint64 click : p.clicks)
+                if (click >= 0 && click < p.preroll)
+                    all[from + std::size_t(click) * 2] = all[from + std::size_t(click) * 2 + 1] = 1.0f;
+            all.insert(all.end(), p.sound.begin(), p.sound.end());
+        }
+        return all;
+    }
+
+    // Where each pass begins in that sound: its number, (entry.pass) and the time. After a
+    // pass a rate key was pressed in, whose length the model does not know, it may be off.
+    static QString passesText(const std::vector<offline::model::Pass>& passes)
+    {
+        QStringList texts;
+        qint64 at = 0;
+        for (const offline::model::Pass& p : passes) {
+            at += p.preroll;
+            texts << QString("%1 (%2.%3) at %4 s")
+                         .arg(texts.size() + 1).arg(p.entry + 1).arg(p.pass + 1).arg(double(at) / p.sampleRate, 0, 'f', 3);
+            at += p.frames();
+        }
+        return texts.join(", ");
+    }
+
+    // An entry's fields, and those of its practice settings that are on.
+    static QString entryText(const QString& path, const offline::model::Entry& e)
+    {
+        const PracticeSettings& p = e.practice;
+        QStringList parts;
+        parts << QFileInfo(path).fileName();
+        parts << (e.stop > 0 ? QString("%1-%2 s").arg(e.start).arg(e.stop) : QString("whole"));
+        parts << QString("rate %1").arg(e.rate) << QString("%1 x").arg(e.loops);
+        if (p.hasPause()) parts << QString("pause %1 s").arg(p.pause);
+        if (p.hasPauseFactor()) parts << QString("pause %1 x the pass").arg(p.pauseFactor);
+        if (p.hasCountIn()) {
+            const bool every = p.countInWhen == PracticeSettings::CountInWhen::EveryPass;
+            parts << QString("%1 clicks at %2 a minute before %3 pass")
+                         .arg(p.countInClicks).arg(p.countInBpm).arg(every ? QString("every") : QString("the first"));
+        }
+        if (p.hasTrainer()) parts << QString("trainer from rate %1 by %2").arg(p.trainerStartRate).arg(p.trainerStep);
+        if (p.hasTranspose()) parts << QString("transposed by %1").arg(p.transposeSemitones);
+        return parts.join(", ");
+    }
+
+    // Writes what was heard, a file for each rate the output had, and what the model expects.
+    void keepSound(int seed, const OfflineStack& stack, const std::vector<offline::model::Pass>& passes) const
+    {
+        const QString name = QDir(m_keep).filePath(QString("seed%1-").arg(seed));
+        for (std::size_t k = 0; k < stack.rates.size(); ++k) {
+            const qint64 from = stack.rates[k].frame;
+            const qint64 to = k + 1 < stack.rates.size() ? stack.rates[k + 1].frame : stack.frames();
+            if (to <= from) continue;
+            const std::vector<float> part(stack.recording.begin() + from * 2, stack.recording.begin() + to * 2);
+            testkit::writeBytes(name + QString("heard%1.wav").arg(k + 1), wavBytes(part, stack.rates[k].sampleRate));
+        }
+        testkit::writeBytes(name + "model.wav", wavBytes(modelSound(passes), passes.front().sampleRate));
+    }
+
 private slots:
     // Sound that changes all the time, as music does: a gliding tone under a slow swell,
     // in every format and sample rate a list mixes; mono and stereo.
     void initTestCase()
     {
+        if (!m_keep.isEmpty()) QVERIFY2(QDir().mkpath(m_keep), "VAMPLET_LISTMODEL_KEEP names no usable folder");
         const char* formats[] = {"wav", "flac", "mp3", "flac", "wav", "mp3"};
         for (int i = 0; i < 6; ++i) {
             const QString rate = i % 2 ? "48000" : "44100", f0 = QString::number(330 + 50 * i);
@@ -117,12 +206,26 @@
         double seconds = 1.0;
         for (const offline::model::Pass& p : model) seconds += double(p.preroll + p.frames()) / p.sampleRate;
 
+        // Whichever check fails from here on, the list is told and its sound kept if asked for.
+        qint64 pressedAt = -1;  // the recording's frame as the rate key was pressed
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                qInfo().noquote() << QString("entry %1:").arg(i + 1) << entryText(m_paths[entries[i].source], entries[i]);
+            if (pressedAt >= 0)
+                qInfo().noquote() << QString("rate %1 pressed in entry %2 at frame %3 of the recording")
+                                         .arg(entries[live].liveRate).arg(live + 1).arg(pressedAt);
+            qInfo().noquote() << "passes due:" << passesText(model);
+            if (!m_keep.isEmpty()) keepSound(seed, stack, model);
+        });
+
         stack.playList();
         for (int i = 0; i < int(seconds * 100); ++i) {
             QVERIFY2(stack.step(), "the engine's worker never got idle");
             const OfflineStack::Seen& s = stack.seen.back();
             if (pressed && s.selections == live + 1 && s.position > pressed->start + 0.02) {
                 stack.playback().changeRate(pressed->liveRate);
+                pressedAt = stack.frames();
                 pressed = nullptr;
             }
         }
